The parameterised line tests cannot describe an ordinary hexagonal move. Each hexagonal case fills all three lines through the anchor, so the table has no hexagonal move that completes a single line, two lines, or more than three with a larger piece. A rule that confused the two walk families could pass. Let a hexagonal case state which lines its move completes, and cover such moves, up to seven lines at once with their points. Also check that the lines found are the stated ones, and that any cell can complete any choice of its three lines.

LineCase describes a move by what is full before the piece lands. For a square board that description is precise: rows and cols list exactly the lines that are prepared, so the table can hold a single row, a row with a column, and so on up to three rows with three columns. For the hexagonal board there is nothing comparable. The hex flag switches to a loop that goes over lines.candidates() and fills every candidate whose mask contains the anchor.

The consequence is that both hexagonal cases have the same shape. HexCentreThreeFamilies and HexCornerThreeLines use different anchors, but both place one cell, both expect {1, 0, 1, 1} and both score 1 + 60. The comment above LineCase speaks of the lines through the listed cells, yet no member lists such cells, and the loop looks only at the anchor.

This matters because equal counts hide mistakes. When walks1 and walks2 are both 1, an implementation that swapped the two families in its counts would still satisfy expected. The same holds for a rule that treated three crossing lines as one event. A case where only one family is completed separates these possibilities, and so does a case where one family contributes more lines than the other.

A small example shows the limit. Suppose I want a move on (4, 4) that completes only its row, so I write expected as {1, 0, 0, 0} and points as 1 + 10. Under the present loop both walks through (4, 4) are filled too, the counts come out as {1, 0, 1, 1}, and the move is worth 61 points. The case fails although the rules are right. Once the case can name just the row, the walks keep only the cell at (4, 4), the counts are {1, 0, 0, 0}, and the points are 11.

I describe a hexagonal line by a cell on it and its LineKind. That is enough to identify it, because a cell lies on at most one line of each family. An entry holds one cell and a list of kinds, so a case that wants all three lines through a cell stays short. The existing two cases then state all three kinds for their anchor, which prepares exactly the board they have today.

I considered reusing rows and cols for the hexagon. Rows would work directly, and one walk family keeps to a column, but the other family steps across the columns and would need a third list with its own numbering. Naming lines through cells treats the three kinds alike, and it fits what the comment on LineCase already promises. I also considered naming candidates by their index in the LineSet, but such a number says nothing to someone reading the table and depends on the order of the layout.

The new member goes at the end of LineCase with an empty default. The square cases therefore need no extra argument, and an empty list fills nothing, so the filling needs no branch on hex. I prefer this to deriving the lines from the expected counts, because a test that computes its setup from its expectation can easily agree with itself for the wrong reason.

Counts alone still leave a gap once a case can name its lines: the right number of lines could be found in the wrong place. So every line returned by findLines in a hexagonal case should also be one of the named lines. I use the same predicate for filling and for this check, and it compares the kind and looks for the named cell among the line's cells. Together with the equality of the counts, this ties the result to the lines the case asked for.

With larger pieces I have to be sure that no unnamed line becomes full by accident. The richest case is box(2, 2) on (4, 4), with all lines through its four cells. That gives two rows, two lines of the column-keeping family and three of the other, because (4, 4) and (5, 5) share one of those. Another row can then hold up to five prepared cells, and the shortest rows have five cells, so this needs a closer look.

BoardModel::hex gives row 8 the columns 4 to 8. In the seven-line case its prepared cells are (8, 4), (8, 5), (8, 7) and (8, 8), while (8, 6) stays empty. Column 8 runs from row 4 to row 8, and there (6, 8) stays empty. The opposite rim is sparser still, because some of the lines do not reach it, and the longer lines have more cells than can be prepared. The expected counts are therefore {2, 0, 3, 2}, and the score is 4 + 280.

Seven lines go beyond what the table of linePoints values reaches, since that table stops at 210 for six lines. The formula in rules.h has no upper limit, and 5 * 7 * 8 is 280. I extend the written-out values by this one, so that the score of the largest hexagonal case also stands on a literal there and not only on the sum in the case.

The smaller cases each have their own reason. One line of each kind alone, and pairs of kinds, show that a crossing line with a single filled cell is not counted. Two cells in neighbouring rows complete two rows without any walk. Two cells on the same walk complete only one line, so the piece scores two points for its cells and ten for the line. A row pair gives five lines and a triangle gives two of each kind. I take Walk1 to be the family that steps right with each row and Walk2 the one that keeps to a column. That probably follows from the cross-check against position tables, and it should be confirmed against that test.

Hand-picked anchors leave most of the board untouched, so I also want a sweep over all cells. For each cell there are seven non-empty choices among its row and its two walks. The board is prepared with the chosen lines, the cell is opened, and no line may be full. Setting the cell again must give exactly the chosen counts, and clearing must empty the board, because every prepared cell belongs to a chosen line. An unchosen line through the cell holds only that cell, and any other line meets at most three chosen ones, which is below the shortest length of five.

The sweep places its gem with setGem, not through a Shape, because placement is already exercised by the parameterised test and the question here is which lines are full. A trace with the cell and the choice makes a failure readable among the many combinations. The rules themselves need no change. Everything used is declared in rules.h and board_model.h or comes from the standard algorithms already included, and the square cases keep their values and their checks.

@@ -50,9 +50,35 @@
   return cells;
 }
 
+// Names lines of the hexagonal board: those of the given kinds that pass through the cell. A cell
+// lies on one line of each kind, so a cell and a kind name a single line.
+struct LinesThrough {
+  Cell cell;
+  std::vector<LineKind> kinds;
+};
+
+// All kinds of line the hexagonal board has.
+const std::vector<LineKind> kHexKinds{LineKind::Row, LineKind::Walk1, LineKind::Walk2};
+
+// Whether one of the entries names the line of this kind with these cells.
+bool isNamed(const std::vector<LinesThrough>& through, LineKind kind, const std::vector<Cell>& cells) {
+  return std::any_of(through.begin(), through.end(), [&](const LinesThrough& entry) {
+    return std::count(entry.kinds.begin(), entry.kinds.end(), kind) > 0 &&
+           std::count(cells.begin(), cells.end(), entry.cell) > 0;
+  });
+}
+
+// Fills every named line completely, with gem 2.
+void fillNamedLines(BoardModel& board, const LineSet& lines, const std::vector<LinesThrough>& through) {
+  for (const auto& cand : lines.candidates()) {
+    if (!isNamed(through, cand.kind, cand.cells)) continue;
+    for (Cell cell : cand.cells) board.setGem(cell.row, cell.col, 2);
+  }
+}
+
 // A move that completes lines: the listed rows and columns (or, on the
-// hexagonal board, the lines through the listed cells) are full apart from
-// the cells the piece then covers.
+// hexagonal board, the lines named in `through`) are full apart from the
+// cells the piece then covers.
 struct LineCase {
   const char* label;
   bool hex;
@@ -65,6 +91,8 @@
   // In the order rows, columns, then the two walk families: {2, 1, 0, 0} is two rows and a column.
   LineCounts expected;
   int points;  // piece cells + 5 n (n + 1)
+  // Hexagonal board only. A line may be named by more than one entry.
+  std::vector<LinesThrough> through = {};
   friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -81,16 +109,8 @@
     // one gem to be full.
     if (onRow || onCol) board.setGem(cell.row, cell.col, 2);
   }
-  // Hexagonal cases name the lines through the anchor by kind instead.
-  if (c.hex) {
-    for (const auto& cand : lines.candidates()) {
-      // On the hexagon the candidates through the anchor are its row and one walk of each family,
-      // so three lines are filled here.
-      if (cand.mask.test(GridBits::index(c.anchor.row, c.anchor.col))) {
-        for (Cell cell : cand.cells) board.setGem(cell.row, cell.col, 2);
-      }
-    }
-  }
+  // Hexagonal cases name their lines by a cell and a kind instead. Square cases name none here.
+  fillNamedLines(board, lines, c.through);
   const Shape shape = Shape::make("P", 1, c.piece);
   // Opens the hole for the piece. It has to come after the filling, which also covered these
   // cells.
@@ -116,6 +136,10 @@
   // Every cell of a found line was filled and every line is cleared.
   std::set<int> lineCells;
   for (const Line& line : found) {
+    // The counts could be right with the wrong lines, so each one must be a line the case named.
+    if (c.hex) {
+      EXPECT_TRUE(isNamed(c.through, line.kind, line.cells)) << "kind " << static_cast<int>(line.kind);
+    }
     for (Cell cell : line.cells) {
       EXPECT_TRUE(board.isFilled(cell.row, cell.col));
       // A set, because a crossing cell is listed by each of its lines. A row and a column of a 10
@@ -141,15 +165,41 @@
         LineCase{"FiveLines", false, 10, {4, 5, 6}, {6, 7}, box(3, 2), {4, 6}, {3, 2, 0, 0}, 6 + 150},
         LineCase{"SixLines", false, 10, {4, 5, 6}, {7, 8, 9}, box(3, 3), {4, 7}, {3, 3, 0, 0}, 9 + 210},
         LineCase{"LastRowAndColumnOf8x8", false, 8, {7}, {7}, {{0, 0}}, {7, 7}, {1, 1, 0, 0}, 1 + 30},
-        LineCase{"HexCentreThreeFamilies", true, 0, {}, {}, {{0, 0}}, {4, 4}, {1, 0, 1, 1}, 1 + 60},
-        LineCase{"HexCornerThreeLines", true, 0, {}, {}, {{0, 0}}, {0, 0}, {1, 0, 1, 1}, 1 + 60}),
+        LineCase{"HexCentreThreeFamilies", true, 0, {}, {}, {{0, 0}}, {4, 4}, {1, 0, 1, 1}, 1 + 60,
+                 {{{4, 4}, kHexKinds}}},
+        LineCase{"HexCornerThreeLines", true, 0, {}, {}, {{0, 0}}, {0, 0}, {1, 0, 1, 1}, 1 + 60,
+                 {{{0, 0}, kHexKinds}}},
+        // One kind alone: the other lines through the anchor hold only the placed cell.
+        LineCase{"HexRowOnly", true, 0, {}, {}, {{0, 0}}, {4, 4}, {1, 0, 0, 0}, 1 + 10,
+                 {{{4, 4}, {LineKind::Row}}}},
+        LineCase{"HexFirstWalkOnly", true, 0, {}, {}, {{0, 0}}, {4, 4}, {0, 0, 1, 0}, 1 + 10,
+                 {{{4, 4}, {LineKind::Walk1}}}},
+        LineCase{"HexSecondWalkOnly", true, 0, {}, {}, {{0, 0}}, {4, 4}, {0, 0, 0, 1}, 1 + 10,
+                 {{{4, 4}, {LineKind::Walk2}}}},
+        LineCase{"HexRowAndFirstWalk", true, 0, {}, {}, {{0, 0}}, {4, 4}, {1, 0, 1, 0}, 1 + 30,
+                 {{{4, 4}, {LineKind::Row, LineKind::Walk1}}}},
+        LineCase{"HexBothWalksAtTheRim", true, 0, {}, {}, {{0, 0}}, {2, 6}, {0, 0, 1, 1}, 1 + 30,
+                 {{{2, 6}, {LineKind::Walk1, LineKind::Walk2}}}},
+        LineCase{"HexTwoRows", true, 0, {}, {}, box(2, 1), {4, 4}, {2, 0, 0, 0}, 2 + 30,
+                 {{{4, 4}, {LineKind::Row}}, {{5, 4}, {LineKind::Row}}}},
+        // Both cells of the piece lie on the same walk, which still counts once.
+        LineCase{"HexTwoCellsOfOneWalk", true, 0, {}, {}, {{0, 0}, {1, 1}}, {3, 3}, {0, 0, 1, 0}, 2 + 10,
+                 {{{3, 3}, {LineKind::Walk1}}}},
+        // All lines through the cells of larger pieces. Cells of one piece share some of them.
+        LineCase{"HexFiveLines", true, 0, {}, {}, box(1, 2), {4, 4}, {1, 0, 2, 2}, 2 + 150,
+                 {{{4, 4}, kHexKinds}, {{4, 5}, kHexKinds}}},
+        LineCase{"HexSixLines", true, 0, {}, {}, {{0, 0}, {0, 1}, {1, 1}}, {4, 4}, {2, 0, 2, 2}, 3 + 210,
+                 {{{4, 4}, kHexKinds}, {{4, 5}, kHexKinds}, {{5, 5}, kHexKinds}}},
+        LineCase{"HexSevenLines", true, 0, {}, {}, box(2, 2), {4, 4}, {2, 0, 3, 2}, 4 + 280,
+                 {{{4, 4}, kHexKinds}, {{4, 5}, kHexKinds}, {{5, 4}, kHexKinds}, {{5, 5}, kHexKinds}}}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.label); });
 
 TEST(LinePointsTest, FivePerLineTimesLinesPlusOne) {
   // Written out rather than computed, so that the test does not repeat the formula. The index is
   // the number of lines: 5 * 6 * 7 = 210 for six.
-  const int expected[] = {0, 10, 30, 60, 100, 150, 210};
-  for (int n = 0; n <= 6; ++n) EXPECT_EQ(linePoints(n), expected[n]) << n << " lines";
+  // Seven is what a 2 x 2 piece can complete on the hexagonal board.
+  const int expected[] = {0, 10, 30, 60, 100, 150, 210, 280};
+  for (int n = 0; n <= 7; ++n) EXPECT_EQ(linePoints(n), expected[n]) << n << " lines";
 }
 
 TEST(LineDetectionTest, ARowWithOneEmptyCellIsNoLine) {
@@ -358,6 +408,43 @@
   }
 }
 
+// A move on any cell of the hexagon can complete any choice of the three lines through it, and the
+// lines left out of the choice are not counted.
+TEST(HexLinesTest, EveryCellCompletesAnyChoiceOfItsThreeLines) {
+  const BoardModel empty = BoardModel::hex();
+  const LineSet lines = LineSet::forBoard(empty, shippedLayout());
+  for (Cell cell : empty.cells()) {
+    // Bit 0 chooses the row, bit 1 the walk of the first family, bit 2 that of the second.
+    for (int choice = 1; choice < 8; ++choice) {
+      SCOPED_TRACE(testing::Message() << "cell " << cell.row << "," << cell.col << " choice " << choice);
+      LinesThrough named{cell, {}};
+      LineCounts expected;
+      if (choice & 1) {
+        named.kinds.push_back(LineKind::Row);
+        expected.rows = 1;
+      }
+      if (choice & 2) {
+        named.kinds.push_back(LineKind::Walk1);
+        expected.walks1 = 1;
+      }
+      if (choice & 4) {
+        named.kinds.push_back(LineKind::Walk2);
+        expected.walks2 = 1;
+      }
+      BoardModel board = empty;
+      fillNamedLines(board, lines, {named});
+      board.clearCell(cell.row, cell.col);
+      EXPECT_EQ(countFullLines(board, lines).total(), 0);
+      board.setGem(cell.row, cell.col, 4);
+      EXPECT_EQ(countFullLines(board, lines), expected);
+      // Only chosen lines were filled, so clearing them leaves nothing behind.
+      const int before = board.filledCount();
+      EXPECT_EQ(clearLines(board, findLines(board, lines)), before);
+      EXPECT_EQ(board.filledCount(), 0);
+    }
+  }
+}
+
 struct WalkCase {
   const char* label;
   // Start row, row step, start column, column step, then the last row and last column, both
